When the damaged-data-base test fails, its output says too little to act on. A demo file that cannot be read is reported by its bare name, without the place that was searched or whether QOVA_SOURCE_DIR chose that place. A failed check does not say which round or kind of damage was in force, and an overlong group description does not say which row holds it. A damaged copy that never reaches the disk complete goes unnoticed. Failures should state these facts, and an incomplete copy should fail the test, so that a maintainer can find the cause from the output.

ReadDemoFile returns an empty string both when the file cannot be opened and when it opens but yields nothing. The caller then asserts that the string is not empty and streams only the name. The path that was tried is built inside the function and lost there, so the person reading the failure has to work out the root again, including whether QOVA_SOURCE_DIR was set.

The root matters more than it seems. InstallFolder makes its throw-away folder the current directory, and it is constructed before any demo file is read. If the compiler is given a relative source path, __FILE__ is relative, and the lookup then happens under the temporary folder. A relative QOVA_SOURCE_DIR has the same effect. I therefore want the message to hold the absolute path, because it shows this mistake at once. The path used for opening stays as it is, so the function looks for files exactly where it looks today.

I let ReadDemoFile return a testing::AssertionResult and hand the bytes back through a parameter. The alternative is to keep the string result and have the caller rebuild the path for its message, but then two places would have to agree on how the root is chosen. With AssertionResult, the code that knows the reason also words it, and ASSERT_TRUE prints that wording. An open failure and an empty read get different texts, since the first points at the root and the second at the file itself. An empty demo file still fails, as it does now, so no later code receives an empty text from here.

As an example, take QOVA_SOURCE_DIR set to /work/tree, with no data folder below it. Today the first failure says that text.empty() is true and adds "US_UNITS.TXT". With the new lines it says "cannot open /work/tree/data/base/US_UNITS.TXT (root from QOVA_SOURCE_DIR)". If the variable is unset, the remark in brackets names __FILE__ as the source of the root and mentions that QOVA_SOURCE_DIR is not set.

The second gap is the round. The loop runs twelve rounds and derives the seed as 77 plus the round number, but a failed check prints neither of them. A SCOPED_TRACE at the top of each round covers every check in that round, which is better than appending the same text to each one. A failure in round 4 then carries "round 4, seed 81: 40 flips", because 4 % 3 is 1. The trace is printed together with failed checks only, so it does not help when a reader crashes the process outright.

The third gap is the write. InstallFolder::Write streams into a temporary ofstream and returns nothing, so a full temporary disk would leave a short or missing copy. The loaders would then read something other than the damage which that round describes, and the test could still pass. I compare the size on disk with text.size() right after the write. The stream is closed by then, because the temporary dies at the end of its statement. The fixture's folder is current, so the relative path data/base plus the name is enough. I use the file_size overload that takes an error_code, so that a missing file becomes a test failure with the system's message rather than an exception.

The size comparison has to hold for the odd texts too. A cut can leave nothing, in which case the stream still creates a file of 0 bytes and text.size() is 0. The junk bytes include '\0', but a std::string is written by its length, and binary mode avoids line-end translation. Both checks therefore hold for a complete copy of any content.

Last, the description check runs over every group row and reports only two lengths. Adding the row index is enough to find the record. The bound itself does not change, and neither do the table count checks, the damage or the seeds, so a healthy run passes as before.

@@ -14,15 +14,23 @@
 namespace {
 
 // Three parent_path steps climb from tests/battlefield/damaged_files_test.cpp to the source root;
-// QOVA_SOURCE_DIR replaces that root when set. A file that can't be opened comes back as an empty
-// string, which the caller asserts against.
-std::string ReadDemoFile(const std::string& name) {
+// QOVA_SOURCE_DIR replaces that root when set. A file that can't be opened or gives no bytes is a
+// failure that names the absolute path tried and where its root came from. InstallFolder changes the
+// current folder, so a relative root is looked up there; the absolute path makes that visible.
+testing::AssertionResult ReadDemoFile(const std::string& name, std::string& text) {
     std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-    if (const char* dir = std::getenv("QOVA_SOURCE_DIR")) source = dir;
-    std::ifstream in(source / "data" / "base" / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const char* dir = std::getenv("QOVA_SOURCE_DIR");
+    if (dir) source = dir;
+    const std::filesystem::path path = source / "data" / "base" / name;
+    const std::string where = std::filesystem::absolute(path).string() +
+                              (dir ? " (root from QOVA_SOURCE_DIR)" : " (root from __FILE__, QOVA_SOURCE_DIR is not set)");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << where;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.empty()) return testing::AssertionFailure() << "no bytes read from " << where;
+    return testing::AssertionSuccess();
 }
 
 const char* const DemoFiles[] = {"US_UNITS.TXT",   "GE_UNITS.TXT",  "US_WEAPONS.TXT", "GE_WEAPONS.TXT",
@@ -45,9 +53,12 @@
     for (int round = 0; round < 12; ++round) {
         InstallFolder folder;
         uint32_t state = 77u + static_cast<uint32_t>(round);
+        // Printed with every check that fails in this round.
+        const char* const damage[] = {"a cut and 5 flips", "40 flips", "5 flips and an oversized tail"};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << state << ": " << damage[round % 3]);
         for (const char* name : DemoFiles) {
-            std::string text = ReadDemoFile(name);
-            ASSERT_FALSE(text.empty()) << name;
+            std::string text;
+            ASSERT_TRUE(ReadDemoFile(name, text));
             // The remainder is at most size - 1, so at least one byte goes and the text may end up
             // empty; the flip loop checks for that before dividing by its size.
             if (round % 3 == 0) text.resize(Next(state) % text.size());
@@ -59,6 +70,12 @@
             // One field of 20000 digits, 3000 empty fields and a number too large for 32 bits.
             if (round % 3 == 2) text += std::string(20000, '7') + "\t" + std::string(3000, '\t') + "\n-99999999999\n";
             folder.Write(name, text);
+            // Write reports no failure, and a short or missing copy would not carry this round's
+            // damage. The install folder is current, so the relative path finds the copy.
+            std::error_code ec;
+            const auto written = std::filesystem::file_size(std::filesystem::path("data") / "base" / name, ec);
+            ASSERT_FALSE(ec) << "no damaged copy of " << name << ": " << ec.message();
+            ASSERT_EQ(written, text.size()) << "incomplete damaged copy of " << name;
         }
         free_data_base_tables();
         load_data_bases();
@@ -70,7 +87,8 @@
             const GroupTypeRecord& g = Group_data_base->rows[i];
             // Holds only if the terminator survived within the field, however long the description
             // read.
-            EXPECT_LE(std::strlen(g.text(GroupDescriptionAt)), static_cast<size_t>(GroupDescriptionChars));
+            EXPECT_LE(std::strlen(g.text(GroupDescriptionAt)), static_cast<size_t>(GroupDescriptionChars))
+                << "description of group row " << i;
         }
     }
     free_data_base_tables();
